In `VLUIBookSelectionLayer`, `buildScreen` mixes the layout of the picture-book screen with the construction of single parts: the outlined title, the greyed book with its turned lock, and the button handlers. Each handler, like the finish callback in `selectPage`, also spells out its own check that the screen still exists, in two different forms. This makes the layout hard to follow and leaves that check easy to forget in the next button. Please simplify this so that `buildScreen` reads as layout and the check is written once. The screen must look and behave exactly as it does now.

I start with what `buildScreen` does today. It lays out the picture-book screen, but it also builds the parts that it places. The title takes fifteen lines, the closed state of a book takes about a dozen, and every button brings a lambda that looks up the screen before acting. Someone who wants to know where the exit button sits has to read past font measuring and lock geometry first.

The clearest duplication is the weak reference. The chapter, exit and credits buttons all capture `self`, a `fnd::WeakRef` to the screen, and call `self.get()` before doing anything. `selectPage` declares a second `self` for the callback it gives the reader. That makes four handlers with the same guard, and the chapter handler writes it as an early return while the other three use an `if` with a declaration.

The guard itself is right and has to stay. A button's handler is stored in the menu item, and the reader's callback is stored in the reader, so either could probably be kept by somebody else after the screen is gone. A strong reference would be worse, because the screen owns its menu and the menu its items, which would form a cycle. So I want the same weak behaviour, expressed in one place.

I put that into a helper in the anonymous namespace, `ifScreenAlive`, which takes the screen and an action on it and returns a `std::function<void()>`. The returned function holds the weak reference, asks for the screen on each call, and runs the action only when it gets one. The action receives the screen as a reference, so a handler has no pointer left that it could forget to test.

The parameter type is `std::function<void(VLUIBookSelectionLayer&)>`, and that choice pays off at the call sites. A pointer to a member function without arguments converts to it directly, so the exit button passes `&VLUIBookSelectionLayer::quitLayer` and the credits button passes `&VLUIBookSelectionLayer::pushCreditButton`. Only the chapter button and the reader's callback still need a lambda, because one chooses between two methods and the other touches a member.

That member is `menu_`, which is private. The helper is a free function and could not reach it, but it does not have to. The lambda is written inside `selectPage`, so it has the access of a member function, and the helper merely calls it. For this reason the class needs no new friend or accessor, and the header stays as it is.

Next is the title. It measures the text once, grows the box if needed, makes the dark label and hangs four pale copies behind it at z -1. None of that depends on the window, only the final position does. I move the construction into `outlinedTitle`, which returns the label, and leave the position and the `addChild` call in `buildScreen`. The number 28, which appears three times as the font size, becomes one local constant there.

With example sizes the box comes out the same. If the measured line is 150 by 30, the width is the larger of 180 and 158, the height is the larger of 32 and 30, and the box is 180 by 32. If the line is 200 by 36, the box is 208 by 36. Both the present lines and the new ones give these results, since the two `std::max` expressions carry over unchanged.

One order does change. Today the title joins `content_` before its outline copies are attached, and afterwards the copies are attached first. I see no effect from this: the copies are children of the title, are positioned in the title's own space, and are ordered only among the title's children. They still arrive in the same sequence, and the title still joins `content_` at z 3 after the fleuron.

The closed book is the third part. Greying the item, making the lock, turning it by 342 degrees and pushing it back inside the book's width all describe one state of one button. I gather them in `showBookClosed`, which takes the `eng::ImageMenuItem` by reference and adds the lock itself. That leaves the loop with a single readable line: if the chapter is not open, show its book closed. The comment explaining why the lock must stay within the book moves along with the code it explains.

The clamp deserves care, so I check it with numbers. Take a book 70 points wide, which puts the lock at x 18.2, and suppose its turned box runs from -3.3 to 39.7. The left overhang is 3.3 and the right overhang is 0, so the lock moves to 21.5. The present code computes this inside the `setPosition` call. I give it the name `shift` on its own line, with the same two terms and the same sign, so the lock ends up at 21.5 again.

I considered going further and adding a general helper that anchors, positions and adds any child. It would shorten a few more lines, but the calls differ in anchor, in z and in whether an anchor is set at all, so it would need several parameters and would hide the numbers that matter in a layout. Private member functions for the three parts are another option, but they would need new declarations in the class, and none of the parts needs private state. Free functions beside the existing `frameButton` and `boxLabel` fit better.

The handlers keep their outward behaviour. With k equal to 1 and a player at level 2, `chapterOpen` is false because that chapter needs level 3, so a tap still reaches `pushInvalidPage`. At level 3 the same tap reaches `selectPage` with 1. The value of `open` is still captured when the screen is built, so a level gained while the screen is showing makes no difference, just as now.

No public name or signature changes, so the existing tests that activate `chapterButton` and call `pushCreditButton` should compile and pass as they are. What is worth pinning down is the shared guard: a button item held past the life of its screen should do nothing when activated, and closing the fallback reader should enable the chapter menu again. For the closed books, a check that the lock's bounding box lies between 0 and the book's width would protect the clamp.

@@ -52,6 +52,49 @@
   return l;
 }
 
+// The screen's title, outlined by four pale copies behind it; its box grows for a text wider than
+// 180 or a line taller than 32.
+fnd::RefPtr<eng::TextLabel> outlinedTitle(const std::string& text) {
+  constexpr float fontSize = 28;
+  const eng::Size line = eng::TextLabel::create(text, VLUtil::defaultFontName(), fontSize)->contentSize();
+  const eng::Size box{std::max(kTitleBoxWidth, line.width + 8), std::max(kTitleBoxHeight, line.height)};
+  auto title = boxLabel(text, box, fontSize, kTitle);
+  title->setAnchorPoint({0.5f, 0.5f});
+  for (eng::Vec2 o : {eng::Vec2{1, 1}, eng::Vec2{1, -1}, eng::Vec2{-1, 1}, eng::Vec2{-1, -1}}) {
+    auto outline = boxLabel(text, box, fontSize, kTitleOutline);
+    outline->setAnchorPoint({0, 0});
+    outline->setPosition(o);
+    title->addChild(outline, -1);
+  }
+  return title;
+}
+
+// Shows a chapter's book as closed: greyed, with a turned lock on its lower left part.
+void showBookClosed(eng::ImageMenuItem& book) {
+  book.setColor(kClosed);
+  const eng::Size bs = book.contentSize();
+  auto lock = storewin::picture("lock.png");
+  lock->setPosition({0.26f * bs.width, 0.25f * bs.height});
+  lock->setScale(0.75f);
+  lock->setRotation(342);
+  // The turned lock stays within its book's width: the books of a row stand edge to edge on
+  // the narrow phone, so a lock hanging over the left edge would lie on the neighbouring book.
+  const eng::Rect turned = lock->boundingBox();
+  const float shift = std::max(0.0f, -turned.minX()) - std::max(0.0f, turned.maxX() - bs.width);
+  lock->setPosition(lock->position() + eng::Vec2{shift, 0});
+  book.addChild(lock, 101);
+}
+
+// A handler that runs the action on the screen, or does nothing once the screen is gone. The
+// screen is held weakly: it owns the buttons and the reader that keep such handlers.
+std::function<void()> ifScreenAlive(VLUIBookSelectionLayer* screen,
+                                    std::function<void(VLUIBookSelectionLayer&)> action) {
+  fnd::WeakRef<VLUIBookSelectionLayer> self(screen);
+  return [self, action] {
+    if (VLUIBookSelectionLayer* s = self.get()) action(*s);
+  };
+}
+
 }  // namespace
 
 void VLUIBookSelectionLayer::setWebPageMaker(WebPageMaker maker) { webPageMaker() = std::move(maker); }
@@ -101,59 +144,31 @@
   fleuron->setPosition({0.5f * w, 0.75f * h});
   content_->addChild(fleuron, 3);
 
-  // The title, outlined by four pale copies behind it; its box grows for a text wider than 180 or
-  // a line taller than 32.
-  const std::string title = fnd::localized("chapter_select");
-  const eng::Size line = eng::TextLabel::create(title, VLUtil::defaultFontName(), 28)->contentSize();
-  const eng::Size box{std::max(kTitleBoxWidth, line.width + 8), std::max(kTitleBoxHeight, line.height)};
-  auto titleLabel = boxLabel(title, box, 28, kTitle);
-  titleLabel->setAnchorPoint({0.5f, 0.5f});
-  titleLabel->setPosition({0.5f * w, 0.86f * h});
-  content_->addChild(titleLabel, 3);
-  for (eng::Vec2 o : {eng::Vec2{1, 1}, eng::Vec2{1, -1}, eng::Vec2{-1, 1}, eng::Vec2{-1, -1}}) {
-    auto outline = boxLabel(title, box, 28, kTitleOutline);
-    outline->setAnchorPoint({0, 0});
-    outline->setPosition(o);
-    titleLabel->addChild(outline, -1);
-  }
+  auto title = outlinedTitle(fnd::localized("chapter_select"));
+  title->setPosition({0.5f * w, 0.86f * h});
+  content_->addChild(title, 3);
 
   menu_ = eng::Menu::create();
   menu_->setPosition({0, 0});
   content_->addChild(menu_, 50, kChapterMenuTag);
-  fnd::WeakRef<VLUIBookSelectionLayer> self(this);
   for (int k = 0; k < picturebook::kChapters; ++k) {
     const int r = k / 6, c = k - 6 * r;
     const bool open = chapterOpen(k, level);
-    auto item = frameButton("book_page.png", {-2, -2}, [self, k, open] {
-      VLUIBookSelectionLayer* s = self.get();
-      if (!s) return;
-      if (open) s->selectPage(k);
-      else s->pushInvalidPage();
-    });
+    auto item = frameButton("book_page.png", {-2, -2}, ifScreenAlive(this, [k, open](VLUIBookSelectionLayer& s) {
+      if (open) s.selectPage(k);
+      else s.pushInvalidPage();
+    }));
     item->setPosition({((float(c) - 2.5f) * 0.133f + 0.5f) * w, (0.5625f - 0.275f * float(r)) * h});
     const eng::Size bs = item->contentSize();
     auto numeral = boxLabel(picturebook::chapterNumeral(k), {120, 40}, 14, kBlack);
     numeral->setAnchorPoint({0.5f, 0.5f});
     numeral->setPosition({0.5f * bs.width, 0.65f * bs.height});
     item->addChild(numeral, 100);
-    if (!open) {
-      item->setColor(kClosed);
-      auto lock = storewin::picture("lock.png");
-      lock->setPosition({0.26f * bs.width, 0.25f * bs.height});
-      lock->setScale(0.75f);
-      lock->setRotation(342);
-      // The turned lock stays within its book's width: the books of a row stand edge to edge on
-      // the narrow phone, so a lock hanging over the left edge would lie on the neighbouring book.
-      const eng::Rect turned = lock->boundingBox();
-      lock->setPosition(lock->position() + eng::Vec2{std::max(0.0f, -turned.minX()) - std::max(0.0f, turned.maxX() - bs.width), 0});
-      item->addChild(lock, 101);
-    }
+    if (!open) showBookClosed(*item);
     menu_->addChild(item.get(), 55);
     chapters_[k] = item;
   }
-  auto exit = frameButton("exit_button.png", {-2, -2}, [self] {
-    if (VLUIBookSelectionLayer* s = self.get()) s->quitLayer();
-  });
+  auto exit = frameButton("exit_button.png", {-2, -2}, ifScreenAlive(this, &VLUIBookSelectionLayer::quitLayer));
   exit->setAnchorPoint({1, 1});
   exit->setPosition({w - kEdgeMargin, h - 7});
   menu_->addChild(exit.get(), 10);
@@ -161,9 +176,8 @@
   User* user = VLUtil::sharedUser();
   const std::string column = user && user->language() ? user->language()->name() : UserLanguage().name();
   if (column.find("ja") != std::string::npos) {
-    auto credit = frameButton("button_yellow_x.png", {0, -1}, [self] {
-      if (VLUIBookSelectionLayer* s = self.get()) s->pushCreditButton();
-    });
+    auto credit = frameButton("button_yellow_x.png", {0, -1},
+                              ifScreenAlive(this, &VLUIBookSelectionLayer::pushCreditButton));
     // Its right edge keeps the exit button's margin (50 points in from the edge, the wide button
     // would run off the screen), and it stands low enough to keep clear of the locks that hang
     // below the lower row of books.
@@ -194,10 +208,7 @@
   }
   fnd::RefPtr<VLUIBookLayer> reader = VLUIBookLayer::layerWithLayer(this, chapter);
   if (!reader) return;
-  fnd::WeakRef<VLUIBookSelectionLayer> self(this);
-  reader->setCallback([self] {
-    if (VLUIBookSelectionLayer* s = self.get()) s->menu_->setEnabled(true);
-  });
+  reader->setCallback(ifScreenAlive(this, [](VLUIBookSelectionLayer& s) { s.menu_->setEnabled(true); }));
   addChild(reader.get(), kReaderZ);
   menu_->setEnabled(false);
 }
